The list printout tests exercise a failed page end only on the first page, and then check just that page's footer. A printout that loses rows, or that loses pages already finished when a later page's end fails, would go unnoticed. Check the full content of what reaches the queue, for a failure on the first page and on the second page of a three-page list.

The present test for a failing `EndPage` expects `started` to be 1 and `pages.size()` to be 1, and then compares only `pages[0].back()` with `Footer(1)`. So the failure always falls on the first page, and there is never an earlier page that could get lost. The rows of the one printed page are not compared either. The case a user would care about, several good pages followed by a failure, is not pinned down there.

Two things follow. The existing test should compare the whole page instead of its last line, and a second test should let the end of page 2 fail in a list that needs three pages. `FailPageEndAt` ends the real page and only answers `SP_ERROR`, so the page whose end fails still belongs in the output, complete with its footer. The expected result is therefore two full pages, `PagesStarted()` equal to 2, and no third page.

Both tests need the lines of a full page, so I put that in one function, `FullPage`, beside `Footer`. It takes the header as an argument because `Header()` is a member of the fixture, while `Footer` is a free function. All records can share the title "x": the printed number already identifies each row, so a skipped, repeated or misnumbered row shows up without distinct titles. I considered looping over the failing page inside the existing test, but a separate test keeps one print job per test and gives the later-page case a name of its own when it fails.

Suppose a page holds 30 rows. If the printout of the first page came back as the header, the column heading, "1: x" and "- 1 -", the present check would pass, because the last line is right. Compared with `FullPage(Header(), 1, 30, "x")`, it fails, because 33 lines are expected, with "1: x" to "30: x" between the heading and the footer. In the later-page test the catalogue has 61 records, and page 2 must hold "31: x" to "60: x" and end with "- 2 -". Record 61 would be alone on page 3, so it must not appear.

The row count depends on the default printer's page and font, so the new test has to assert `2 * rows < MaxRecords` before it fills the catalogue; otherwise `2 * rows + 1` records might not fit into the 64 the catalogue allows. `PagesStarted()` must be read before `AllowAllPages()`, since that call starts the count afresh. The page count is asserted before either page is indexed, so a missing page gives a plain failure instead of an access past the end. Replacing the footer comparison loses nothing, because `FullPage` ends with the same `Footer(page)`. The program itself needs no change: these checks only state more fully what it should already do when a page end fails.

@@ -73,6 +73,16 @@
 std::string Footer(int page)
 {
     return "- " + std::to_string(page) + " -";
+}
+
+// The lines of a full page (from 1) of a list whose records all have this title.
+Lines FullPage(const std::string& header, int page, int rows, const std::string& title)
+{
+    Lines lines = {header, ColumnHeading};
+    for (int number = (page - 1) * rows + 1; number <= page * rows; ++number)
+        lines.push_back(std::to_string(number) + ": " + title);
+    lines.push_back(Footer(page));
+    return lines;
 }
 
 }  // namespace
@@ -252,7 +262,27 @@
     EXPECT_EQ(started, 1) << "no page after the failed one";
     const std::vector<Lines> pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].back(), Footer(1));
+    EXPECT_EQ(pages[0], FullPage(Header(), 1, rows, "x"));
+}
+
+// A failure on a later page costs nothing of the page before it, and the page
+// whose end failed is printed too; only the rest of the list is missing.
+TEST_F(ListPrintTest, AFailedLaterPageEndKeepsThePagesPrintedSoFar)
+{
+    const int rows = RowsPerPage();
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(2 * rows, MaxRecords);  // three pages at least
+    AppendTitled(std::vector<std::string>(2 * rows + 1, "x"));
+
+    FailPageEndAt(2);
+    PrintCatalogueList();
+    const int started = PagesStarted();
+    AllowAllPages();
+    EXPECT_EQ(started, 2) << "no page after the failed one";
+    const std::vector<Lines> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], FullPage(Header(), 1, rows, "x"));
+    EXPECT_EQ(pages[1], FullPage(Header(), 2, rows, "x"));
 }
 
 TEST_F(ListPrintTest, WithoutAPrinterNothingIsPrintedOrShown)
